The code that builds the viewer's context menu should follow the menu rows instead of relying on their numbering. Today each command reaches its pointer on the form through a list that must match the id order exactly, so a command inserted in the middle would silently land in the wrong pointer. Every sub-menu is also taken to be Setup1. Tie each command to its pointer by its own id, and let a row sit under whichever sub-menu it names. Commands should also carry their row's name as object name, as the menus already do, so that they can be looked up by it. The menu the user sees must stay the same.

CreatePopupMenu turns the rows of ViewerMenu() into a QMenu and its actions, and it stores each action in a member of the form. The storing goes through a local array of pointers to members, indexed with the row's id cast to unsigned, minus one. Nothing in that array says which id an entry belongs to. The link is only the position, and the compiler has no means of comparing that position with the declaration of MenuId.

At the moment the two orders agree. Save1 has the id 3, so the expression picks index 2, and the third entry of the array is &TfrmVornOpenGL::Save1. Help1 has the id 12, picks index 11, and finds the last of the twelve entries. So no item is misplaced today. The weakness is what happens when somebody adds a command, which is the ordinary way for a menu to change.

Suppose a new command goes between Lights1 and Save1 in MenuId, and the array is left as it is. Save1 then has the id 4, picks index 3, and its action is stored in ImageInfo1. Every later command moves by one in the same way, and Help1, now 13, picks index 12, which is past the end of a twelve-entry array. The first effect is silent and the second is undefined behaviour. The form's pointers matter, because the check mark of Lights1 is the one store of the lighting set-up.

The sub-menus have a related problem. The parent of a row is Setup1 when row.parent is MenuId::Setup1, and PopupMenu1 in every other case. Any row without a handler is assigned to the member Setup1. A second sub-menu would therefore overwrite Setup1, and its items, which name a different parent, would appear at the top level. The rows can already express such a menu, but the builder cannot produce it.

There is also a small gap in the names. PopupMenu1 and the sub-menu receive an object name, the latter from row.name, but an action is created with only its caption and the form as its parent. Calling findChild<QAction *> on the form with "Save1" gives null today, although the row carries exactly that name. Setting it is one line, and it belongs here because this is where the row and the action meet.

For the commands I want a function that takes the form and a MenuId and returns the address of the member, written as a switch. I call it ActionOf. Each case names the id and the member side by side, so their order no longer matters and a wrong pairing is visible on reading. The switch has no default label and lists None and Setup1 explicitly as ids that are not commands. That way a compiler with the usual switch warnings can report an enumerator that nobody has handled.

I considered keeping the array and turning it into pairs of id and member. That would cure the dependence on position too, but a forgotten pair would go unnoticed at compile time, and it would need a search loop beside it. A static_assert on the array's size would catch a forgotten entry but not two entries in the wrong order. The switch is longer than either, yet it is plain, and it covers both mistakes better.

For the sub-menus I use a std::map from MenuId to QMenu *, local to CreatePopupMenu. It starts with MenuId::None mapped to PopupMenu1, and every row without a handler adds the menu it creates under its own id. The parent of any row is then menus.at(row.parent). This relies on a sub-menu's row coming before its items, which the menu table already promises. The member Setup1 is assigned only when the row's id is MenuId::Setup1, so another sub-menu cannot replace it.

Two failure cases need a decision. If a command has no member, ActionOf returns null and the action is simply not stored; it is still added to its parent menu and should work like any other, and no foreign memory is written. If a row names a parent that has not been built, at() throws std::out_of_range. I prefer that to the present fallback, which places the item quietly at the top level, because such a table is a programming mistake that should show the first time a viewer is opened.

With the present rows the outcome is the same menu. For Save1, ActionOf returns the address of form.Save1, so the same member receives the action as before, and parent->addAction still runs in row order with the same caption. A row whose parent is Setup1 finds the menu that the Setup1 row has just registered. The one difference a caller can notice is the object name: looking up "Save1" on the form now returns the same action that the member Save1 holds. The form's members keep their names and types, so code that uses them is unaffected.

The map needs the standard <map> header. ActionOf goes into an unnamed namespace because only this builder needs it, and it can reach the members from there because they are public on the form. The comment at the top of the source describes when the menu opens and how its choices run; I add a sentence on how the items are found, since lookup by name becomes something others can use.

A test should open a viewer and go through ViewerMenu(), checking for each row with a handler that the form has a child QAction whose object name is row.name and whose text is row.caption. It should also compare a few members directly, for instance that Lights1, Save1 and Help1 are the actions found under those names, since a wrong pairing in the switch would show exactly there. A last check is that the items with the parent Setup1 are among the actions of the Setup1 menu and not among those of PopupMenu1.

@@ -1,7 +1,9 @@
 // The viewer's context menu and its commands. The menu opens only from a
 // right-button press (never by itself, on release or from the menu key);
 // each choice runs as an event handler of the viewer, so a failure shows
-// the error box and the window stays open.
+// the error box and the window stays open. The items are built from the rows
+// of ViewerMenu(); each is found on the form by its member or, as a named
+// object, by the row's name.
 #include "viewer/qt/viewer_window.h"
 
 #include "platform/qt/error_box.h"
@@ -18,7 +20,50 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <map>
+
 namespace vorn {
+
+namespace {
+
+// Where the form keeps the command with this id; null for an id that is no
+// command. Every id is named and there is no default, so that the compiler
+// can point out a new one.
+QAction **ActionOf(TfrmVornOpenGL &form, MenuId id)
+{
+    switch (id) {
+    case MenuId::Redraw1:
+        return &form.Redraw1;
+    case MenuId::Lights1:
+        return &form.Lights1;
+    case MenuId::Save1:
+        return &form.Save1;
+    case MenuId::ImageInfo1:
+        return &form.ImageInfo1;
+    case MenuId::Camera:
+        return &form.Camera;
+    case MenuId::Background1:
+        return &form.Background1;
+    case MenuId::Light1:
+        return &form.Light1;
+    case MenuId::PrinterSetup1:
+        return &form.PrinterSetup1;
+    case MenuId::Print1:
+        return &form.Print1;
+    case MenuId::Copy1:
+        return &form.Copy1;
+    case MenuId::About1:
+        return &form.About1;
+    case MenuId::Help1:
+        return &form.Help1;
+    case MenuId::None:
+    case MenuId::Setup1:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TfrmVornOpenGL::CreatePopupMenu()
 {
@@ -28,23 +73,24 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     connect(this, &QObject::destroyed, PopupMenu1, [menu = PopupMenu1] { delete menu; });
 
-    // Where each item is kept on the form, by the row's id.
-    QAction *TfrmVornOpenGL::*const actions[] = {
-        &TfrmVornOpenGL::Redraw1,    &TfrmVornOpenGL::Lights1,       &TfrmVornOpenGL::Save1,
-        &TfrmVornOpenGL::ImageInfo1, &TfrmVornOpenGL::Camera,        &TfrmVornOpenGL::Background1,
-        &TfrmVornOpenGL::Light1,     &TfrmVornOpenGL::PrinterSetup1, &TfrmVornOpenGL::Print1,
-        &TfrmVornOpenGL::Copy1,      &TfrmVornOpenGL::About1,        &TfrmVornOpenGL::Help1,
-    };
+    // The menus made so far, by the row's id; None is the top of the menu.
+    // A sub-menu's row comes before its items, so a parent is always here.
+    std::map<MenuId, QMenu *> menus = {{MenuId::None, PopupMenu1}};
     for (const MenuRow &row : ViewerMenu()) {
-        QMenu *parent = row.parent == MenuId::Setup1 ? Setup1 : PopupMenu1;
+        QMenu *const parent = menus.at(row.parent);
         const QString caption = QString::fromLatin1(row.caption);
         if (row.handler == nullptr) {
-            Setup1 = parent->addMenu(caption);
-            Setup1->setObjectName(QString::fromLatin1(row.name));
+            QMenu *const menu = parent->addMenu(caption);
+            menu->setObjectName(QString::fromLatin1(row.name));
+            menus.emplace(row.id, menu);
+            if (row.id == MenuId::Setup1)
+                Setup1 = menu;
             continue;
         }
         auto *action = new QAction(caption, this);
-        this->*actions[static_cast<unsigned>(row.id) - 1] = action;
+        action->setObjectName(QString::fromLatin1(row.name));
+        if (QAction **const kept = ActionOf(*this, row.id))
+            *kept = action;
         parent->addAction(action);
         if (row.checkable) {
             action->setCheckable(true);
